The sign-in scenarios restart the launcher only once after a sign-in. Nothing checks that a further restart opens the web session again, or that it does so with a new one-time ticket. After the restart, nothing checks that the session token is still absent from the profile's files either, although the token is sent again in that run. Please cover two restarts in a row after one sign-in, each with its own ticket and no new sign-in, and look for the token in the profile once the restarted launcher has ended. Existing expectations must stay.

The restart scenario launches once with a session already stored and waits until the window has passed through "/oturum" and then loaded "/" with a mervak_oturum cookie. It then checks the 302, the "bilet=" in the query, the single call to "/api/v1/web-bilet" with the bearer token, and the absence of a new sign-in. That is a good description of one restart, but it leaves two questions open.

The first question is what happens on the next restart. The test site's tickets are one-time: redeeming one takes it out. A launcher that kept a ticket and used it again would look right on its first restart and wrong on its second. The header comment of this file speaks of "a restart" in the singular, and the scenario has no second "/oturum" query to compare with the first.

The second question is where the token goes during a restarted run. The sign-in scenario's name promises that the token is in the Secret Service only, and the search for the token in the profile belongs to that scenario. The restarted run reads the token back and sends it as an authorization header, which is another code path that could write it to a log or a settings file. The restart scenario ends by comparing stored_token() with the old value, which says nothing about copies elsewhere.

Two restarts need the same wait twice, and a third use comes from the existing scenario. The wait is currently a lambda written inside that scenario, tied to a local index at and followed by a second read of site_.calls(). Copying it into a new test would leave two versions of a subtle condition, so I move it into a free function, web_session_opening, next to the other helper. It takes the site as a const reference, because calls() is const, and returns the "/oturum" call itself as an optional Call. The callers then read status and query directly and no longer index into a second snapshot.

The condition keeps its meaning. In the present lines, a record of "/oturum?bilet=a" followed by "/" with the cookie mervak_oturum=x sets at to 0 and succeeds at i equal to 1. In the function, the first call becomes opening and the second call completes the wait, so the result is the call with the query bilet=a. The explicit i > *at comparison is no longer needed: a call to "/" cannot itself be the one to "/oturum", so opening is only set by an earlier call in the record. If the cookie-bearing "/" comes before any "/oturum", neither version accepts it.

One detail does need care. A Call has status 0 while its answer is being made, and the present code reads the status from a fresh snapshot after the wait. The function returns the copy from the snapshot that satisfied the wait, so I also require opening->status to be non-zero. If the record held "/oturum" with status 0 and then a matching "/", the present wait would succeed at once, whereas the new one polls again until the status is set. On a timeout the function resets opening, so an "/oturum" that never led to a page is reported as a failure by the ASSERT_TRUE in the caller.

For the new scenario I considered seeding the session with store_token, which would skip the pages. I prefer a real sign-in followed by two launches, since that is exactly the start that the existing restart scenario already uses, and the claim is about what a user's own session survives. A loop of two passes fits: each pass clears the record, launches, waits, and ends the launcher when its scope closes. A SCOPED_TRACE names the pass, because a failure inside a loop is otherwise hard to place.

Inside each pass I expect a 302, a query with "bilet=", exactly one "/api/v1/web-bilet" call, and no calls to "/uygulama/yetkilendir" or "/api/v1/jeton". These have to be checked per pass, since clear_calls() drops the previous pass. After the loop the two queries must differ. If both runs sent bilet=a, today's scenarios would not notice, while the new comparison fails. The cookie alone is probably not enough evidence on the second pass, because the profile may still hold one from the earlier web session.

In the existing restart scenario I end the launcher before searching the profile, since the window's storage may still be written while it runs. The search must return an empty list, and the log is printed if it does not. The stored_token() comparison now follows the end of the process, so it also covers a token that is lost on the way out. The other expectations of that scenario keep their values.

The cost is one more scenario with three launches, which I accept for a flow that depends on consecutive runs. The header comment also has to change, so that it describes restarts in the plural and mentions the separate tickets.

@@ -1,5 +1,6 @@
 // Signing in as a user does: through a "/giris" link of the site, through a
-// download clicked while signed out, and a restart that keeps the session.
+// download clicked while signed out, and restarts that keep the session, each
+// opening the web session with a ticket of its own.
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +23,23 @@
         }
     }
     return found;
+}
+
+// The answered call to the web-session address that led on to "/" with the
+// web session's cookie, waiting for both; nothing when they do not come.
+std::optional<Call> web_session_opening(const TestSite& site) {
+    std::optional<Call> opening;
+    const bool opened = wait_until([&] {
+        opening.reset();
+        for (const auto& call : site.calls()) {
+            if (call.path == "/oturum") opening = call;
+            const bool web_page = call.path == "/" && holds(call.header("cookie").value_or(""), "mervak_oturum=");
+            if (opening && opening->status != 0 && web_page) return true;
+        }
+        return false;
+    });
+    if (!opened) opening.reset();
+    return opening;
 }
 
 TEST_F(FlowSignIn, ThroughTheSignInLinkKeepsTheTokenInTheSecretServiceOnly) {
@@ -89,26 +107,43 @@
 
     auto launcher = launch();
     // The window lands on the web-session address, which leads on to "/".
-    std::optional<std::size_t> at;
-    ASSERT_TRUE(wait_until([&] {
-        const auto all = site_.calls();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].path == "/oturum") at = i;
-            const bool web_page =
-                all[i].path == "/" && holds(all[i].header("cookie").value_or(""), "mervak_oturum=");
-            if (at && i > *at && web_page) return true;
-        }
-        return false;
-    })) << log();
-    const auto all = site_.calls();
-    EXPECT_EQ(all[*at].status, 302);
-    EXPECT_TRUE(holds(all[*at].query, "bilet=")) << all[*at].query;
+    const auto opening = web_session_opening(site_);
+    ASSERT_TRUE(opening) << log();
+    EXPECT_EQ(opening->status, 302);
+    EXPECT_TRUE(holds(opening->query, "bilet=")) << opening->query;
     const auto ticket = site_.calls_to("/api/v1/web-bilet");
     ASSERT_EQ(ticket.size(), 1u);
     EXPECT_EQ(ticket[0].header("authorization"), "Bearer " + *token);
     // No new sign-in.
     EXPECT_EQ(calls("/uygulama/yetkilendir"), 0);
     EXPECT_EQ(calls("/api/v1/jeton"), 0);
+    // The token read back and sent again is still in no file of the profile.
+    launcher.reset();
+    EXPECT_EQ(files_holding(profile(), *token), std::vector<std::string>{}) << log();
+    EXPECT_EQ(stored_token(), token);
+}
+
+TEST_F(FlowSignIn, EachRestartOpensTheWebSessionWithATicketOfItsOwn) {
+    launch_and_sign_in().reset();
+    const auto token = stored_token();
+    ASSERT_TRUE(token);
+
+    std::vector<std::string> queries;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        site_.clear_calls();
+        auto launcher = launch();
+        const auto opening = web_session_opening(site_);
+        ASSERT_TRUE(opening) << log();
+        EXPECT_EQ(opening->status, 302);
+        EXPECT_TRUE(holds(opening->query, "bilet=")) << opening->query;
+        EXPECT_EQ(calls("/api/v1/web-bilet"), 1);
+        EXPECT_EQ(calls("/uygulama/yetkilendir"), 0);
+        EXPECT_EQ(calls("/api/v1/jeton"), 0);
+        queries.push_back(opening->query);
+    }
+    // A ticket opens one web session: the second run asked for a new one.
+    EXPECT_NE(queries[0], queries[1]);
     EXPECT_EQ(stored_token(), token);
 }
 
